When one of the background board utility's checks fails before it has anything to compare, its message does not say why. A map or hand-over file that is refused is only said to "not read", although the readers know the reason. If the scan cannot be stretched for the comparison, the map itself is blamed for having the wrong size. The benchmark stops on that one sentence, so it should carry the cause: the reader's reason after the present wording, and a plain statement when the stretch could not be made. Checks that pass today must still pass.

These checks return an empty string when all is well and otherwise one sentence, and the benchmark stops with that sentence. It is therefore often all that someone has to work from. In three situations the present code knows more than it says: a map file that the bitmap reader refuses, a hand-over file that cannot be taken in, and a plain stretch that cannot be created.

For a map, check_map_of_scan calls gdi::read_bmp_file with only the path and the bitmap. That function has an optional third parameter, a string that receives the reason for a failure, and nothing is passed for it here. A map cut short and a map with a bad header both give "the map SINGLE-Z2.BMP does not read". If I pass a string, the sentence keeps that beginning and continues with a colon and the reader's own words. I do not want to inspect the file a second time in this check to guess at the fault, because the reader has already decided it.

For the hand-over file, one condition joins in.open(path) and kvrmap::ReadHandOver with an "or", so a file that cannot be opened and a file with damaged contents end in the same return. ReadHandOver also distinguishes three refusals: too_large, path_too_long and sheets_damaged. Comparing the result only with ok throws that distinction away. I split the condition in two and turn the result into words with a switch over the enum. The switch has no default, so a compiler that warns about unhandled enumerators can point out a result added later.

The stretch is the case where the message is actually misleading. When map.create fails, plain_stretch returns an empty bitmap, and its comment leaves the report to the size check in picture_difference. The check does fail, but what it reports is a size difference between the utility's map and a 0 x 0 picture. A reader of that sentence would look for a fault in the utility, when the failure lies in the check's own preparation. I keep plain_stretch returning the empty bitmap, since the tests also call it directly, and let check_map_of_scan test the result before comparing. The comment in plain_stretch has to change with this.

Two examples show the difference. Take a hand-over file whose header gives zero columns. ReadHandOver returns too_large, and today the sentence is "the hand-over file for the board editor does not read". With the change it goes on with ": it gives no columns or rows, or more hexes than a board holds". Now take a map that should be 857 x 642 while memory for the stretch is not to be had. Today the sentence compares sizes. With the change it is "the scan could not be stretched to 857 x 642 to check the map SINGLE-Z2.BMP".

The wording of the reasons has to stay within what each result means. The value too_large covers both an empty board and an oversized one, and nothing is taken from the file in that case, so I cannot quote the columns and rows and must name both possibilities. The value sheets_damaged likewise covers a name without its end and a list that is not closed. For path_too_long I can be exact, because hand_over_set_path_limit gives the number of bytes, and using the constant keeps the sentence true if the limit moves.

One small helper builds the "does not read" sentence for both kinds of file. It leaves out the colon when the reason is empty, so a reader that fails without explaining itself still gives today's sentence. Appending rather than rephrasing also means that anything looking for the present words at the start of the message still finds them. A comparison with the whole old sentence would notice the longer text, and that is the intended difference.

Tests should pin down a truncated map, whose message should begin with the present words and carry a non-empty reason after them, and one hand-over file for each refusal, each with its own ending. A scan and a target size beyond the bitmap's limits can exercise the failed stretch without exhausting memory, provided that a readable map file exists at the path. Good files should still give an empty string, because the comparisons themselves receive the same pictures as before.

@@ -16,10 +16,37 @@
 
 namespace kvr_bench {
 
+namespace {
+
+// The sentence for a file its reader refused: `what` names the file, `why` gives the reason, left
+// out when it is empty.
+std::string does_not_read(const std::string& what, const std::string& why) {
+  return what + " does not read" + (why.empty() ? "" : ": " + why);
+}
+
+// Why the board editor's reader refused a hand-over file. A result that stands for two faults names
+// both, since the reader does not tell them apart.
+std::string refusal_reason(kvrmap::HandOverResult result) {
+  switch (result) {
+    case kvrmap::HandOverResult::ok:
+      break;
+    case kvrmap::HandOverResult::too_large:
+      return "it gives no columns or rows, or more hexes than a board holds";
+    case kvrmap::HandOverResult::path_too_long:
+      return "its set path does not end within " + std::to_string(kvrmap::hand_over_set_path_limit) +
+             " bytes";
+    case kvrmap::HandOverResult::sheets_damaged:
+      return "a scanned map's name does not end within its record, or the list of maps is not closed";
+  }
+  return "";
+}
+
+}  // namespace
+
 gdi::Bitmap plain_stretch(const gdi::Bitmap& scan, int width, int height) {
   gdi::Bitmap map;
   // The map takes the scan's depth and palette, so raw values can be copied across. If creation
-  // fails, the empty bitmap is returned and the size check in picture_difference reports it.
+  // fails, the empty bitmap is returned, and check_map_of_scan reports that instead of comparing.
   if (!map.create(width, height, scan.bits(), scan.palette())) return map;
   for (int y = 0; y < height; ++y) {
     // Computes sy = floor((2y+1)·H / 2h), the scan row under the centre of map row y, in 64-bit
@@ -37,11 +64,17 @@
   const std::string name = std::filesystem::path(path).filename().string();
   gdi::Bitmap map;
   if (!std::filesystem::exists(path)) return "the map " + name + " was not written";
-  if (!gdi::read_bmp_file(path, map)) return "the map " + name + " does not read";
+  std::string why;
+  if (!gdi::read_bmp_file(path, map, &why)) return does_not_read("the map " + name, why);
   // At the scan's own size the map must equal the scan exactly, with no stretch worked out.
   if (width == scan.width() && height == scan.height())
     return picture_difference(map, scan, "the map " + name);
-  return picture_difference(map, plain_stretch(scan, width, height), "the map " + name);
+  const gdi::Bitmap plain = plain_stretch(scan, width, height);
+  // Without the stretch there is nothing to compare with, which is no fault of the map.
+  if (plain.empty())
+    return "the scan could not be stretched to " + std::to_string(width) + " x " + std::to_string(height) +
+           " to check the map " + name;
+  return picture_difference(map, plain, "the map " + name);
 }
 
 std::string check_hand_over(const std::string& path, const std::string& set_path, int cols, int rows,
@@ -49,8 +82,10 @@
   if (!std::filesystem::exists(path)) return "the hand-over file for the board editor was not written";
   wfc::ByteReader in;
   kvrmap::HandOver h;
-  if (!in.open(path) || kvrmap::ReadHandOver(in.bytes(), h) != kvrmap::HandOverResult::ok)
-    return "the hand-over file for the board editor does not read";
+  const std::string what = "the hand-over file for the board editor";
+  if (!in.open(path)) return does_not_read(what, "it cannot be opened or read from the disk");
+  const kvrmap::HandOverResult result = kvrmap::ReadHandOver(in.bytes(), h);
+  if (result != kvrmap::HandOverResult::ok) return does_not_read(what, refusal_reason(result));
   if (h.set_path != set_path)
     return "the hand-over file names the set " + h.set_path + " where the run wrote " + set_path;
   if (h.cols != cols || h.rows != rows)
